The JsonReader tests compare the reader with Qt's parser only on handpicked texts, each read exactly as it is written in its row. What a peer sends can be cut short, be off by a byte, or hold the interesting object deep inside something else. Extend the tests so that the same texts are also tried cut at any length, with one byte changed, and placed inside other arrays and objects. Repeated keys must still be refused in those places, including after anything Qt reads loosely. Also pin down that nesting levels already closed do not count towards the depth limit.

The reader makes a twofold promise: a text that repeats a key in an object is refused before Qt's parser sees it, and everything else, up to Qt's depth of 1024 levels, reads exactly as Qt reads it. `readsAsQtReads` checks the second half by running both parsers on one text and comparing null state, error state, document and compact output. That comparison is sound, but it runs once per row on the literal text, so it says nothing about the neighbours of that text.

There is a second gap in that comparison, and it matters more. If the check for repeated keys gives up early on something that Qt does read, and the text has no repeat, the outcome is still right, because the text then presumably goes to Qt anyway. The comparison passes, yet a repeated key later in the same text would slip through to Qt's parser, which leaks the first value. Comparing documents alone cannot reveal that.

So I want one helper that does the whole comparison for a text without repeated keys and adds a probe for the early stop. `differenceFromQt` first makes the four comparisons that `readsAsQtReads` makes now. Then it asks Qt whether it reads the text as a value in an array followed by `0`. If Qt does, the helper puts an object with `a` written twice in the place of that `0` and requires the error "a key repeated in an object".

I ask Qt about the array ending in `0` rather than the one ending in the repeated key on purpose. Giving Qt a text with a repeated key whose first value is an array would trigger the very leak the reader exists to avoid, and a leak checker would then blame the test. The `0` also settles the awkward cases. An empty text gives `[,0]`, which Qt refuses, so nothing is demanded of the reader there, whereas `[]` would have looked readable.

The helper returns a description instead of using `QCOMPARE` inside. A failed QtTest macro only returns from the function it stands in, so a loop in the caller would carry on after a failure. With a returned `QByteArray`, each test does its own `QVERIFY2`, and the message can show the offending text percent-encoded. That is useful when the text holds a NUL or a stray byte above 0x7F. The text is shown up to 200 bytes, since some of them are very long.

For damaged texts I reuse the rows of `readsAsQtReads_data` rather than write out new ones. One test takes each proper prefix of each row. Another takes the texts that `alterations` builds: a byte left out, a byte written twice, and a byte from a fixed set put in or written over another at each position. The set holds JSON's punctuation, a digit, white space, control characters and bytes above 0x7F.

The set holds no letter, and that is deliberate. The "numbers" row has the one-letter keys `i`, `r`, `e` and `z` in one object. Writing `e` over `i` would make a real repeat, which the reader rightly refuses and Qt reads, so the comparison would fail for the wrong reason. Punctuation, digits and stray bytes cannot turn one of those keys into another. Leaving out or doubling a byte does not do it either, because those keys either become empty or grow.

Take the value `-0.0` under `z` in that row. Today the row is parsed once, and both readers must agree on `-0.0`. With the alterations, leaving out the first zero also gives `-.0`, a form without digits before its point. Qt's parser probably accepts it. If it does, the reader must return the same document for the altered text and must also find the repeated key placed after it. If Qt refuses it, the reader must refuse it too, with an error.

The rows themselves lack a few forms that are worth damaging. There is no row for the words `true`, `false` and `null` in an array, and the numbers row has a single exponent. I add those, along with lone surrogates, the short escapes and empty keys. Each of these has one key per object at most, so no alteration can make a repeat in them. Qt remains the judge of what they mean, so no expected value has to be written down.

Placement is the other half. The rows for repeated keys mostly put the object at the top or one level below it. I add a small table of surroundings: alone, first and last in an array, first and last in an object, amid white space, and under 500 pairs of an array and an object. The neighbours use the keys `a` and `b`, which many of the rows use too, so keys leaking from one object into the bookkeeping of another would show up.

For a row such as `[{"a":[1]},{"a":[2]}]`, which must be read, the text is now parsed once as it stands. In its surroundings it becomes, for example, `{"b":{"a":[1]},"a":[{"a":[1]},{"a":[2]}]}`, which must also be read and must equal Qt's document. For a row that must be refused, I only require a null document and an error in each place. I do not fix the message there, because one row starts with a byte order mark, and inside an array Qt has its own reason to refuse that.

The deep surroundings open 1000 levels. The rows add only a few of their own, and the helper's probe adds one more, so the whole stays under the limit of 1024. Anything closer to the limit would mix the depth rule into the tests for keys, and I would rather keep the depth rule in `deepNestingIsRefusedWhole`.

That test has a related gap. It nests one text straight down and back up, so a reader that counted each opened bracket and never took back the closed ones would pass it. I therefore put the same text twice in an array and compare with Qt. With a depth of 1023 objects, the pair sits at exactly 1024 levels and opens 2047 in all, and it has to be read. At 1024 the pair reaches 1025 levels and has to be refused. The new 1023-level rows, one for objects and one for arrays, are what put the pair right at the edge.

I considered random texts instead, but a random failure is hard to repeat, and random keys would need a model of Qt's key comparison to predict the repeats. Derived texts are the same on each run and keep Qt as the only oracle. The cost is a few thousand parses of short texts for a typical row, which I expect to be negligible. The existing checks in `readsAsQtReads` stay in force inside the helper, with the compact output now compared as bytes.

@@ -17,8 +17,16 @@
 private slots:
     void readsAsQtReads_data();
     void readsAsQtReads();
+    void readsAsQtReadsCutAnywhere_data();
+    void readsAsQtReadsCutAnywhere();
+    void readsAsQtReadsAlteredAnywhere_data();
+    void readsAsQtReadsAlteredAnywhere();
+    void readsAsQtReadsInAnySurroundings_data();
+    void readsAsQtReadsInAnySurroundings();
     void repeatedKeysAreRefused_data();
     void repeatedKeysAreRefused();
+    void repeatedKeysAreRefusedInAnySurroundings_data();
+    void repeatedKeysAreRefusedInAnySurroundings();
     void keysAreToldApartWhereverTheirEscapesStand_data();
     void keysAreToldApartWhereverTheirEscapesStand();
     void scanCostsLessThanQtsParse_data();
@@ -76,6 +84,83 @@
     return text;
 }
 
+// How the reader reads `text`, which repeats no key, otherwise than Qt's
+// parser does; empty when both read it alike. Where Qt also reads it as a
+// value with more after it, the reader has to get past it as well: a key
+// repeated after it is found. Qt's parser is never given the repeated key,
+// whose first value it would leak.
+QByteArray differenceFromQt(const QByteArray& text)
+{
+    const QByteArray shown = text.left(200).toPercentEncoding(" \"'{}[],:/+\\") + ": ";
+
+    QJsonParseError qtError;
+    const QJsonDocument expected = QJsonDocument::fromJson(text, &qtError);
+    QString error;
+    const QJsonDocument read = JsonReader::parse(text, &error);
+    if (read.isNull() != expected.isNull())
+        return shown + (read.isNull() ? "refused, though Qt reads it" : "read, though Qt refuses it");
+    if (error.isEmpty() != (qtError.error == QJsonParseError::NoError))
+        return shown + (error.isEmpty() ? "no error, though Qt gives one" : "an error, though Qt gives none");
+    const QByteArray readText = read.toJson(QJsonDocument::Compact);
+    const QByteArray expectedText = expected.toJson(QJsonDocument::Compact);
+    if (read != expected || readText != expectedText)
+        return shown + "read as " + readText + ", by Qt as " + expectedText;
+
+    if (QJsonDocument::fromJson("[" + text + ",0]").isNull())
+        return {};
+    QString repeatError;
+    const QByteArray repeating = "[" + text + R"(,{"a":[1],"a":2}])";
+    if (!JsonReader::parse(repeating, &repeatError).isNull())
+        return shown + "a key repeated after it is read";
+    if (repeatError != QStringLiteral("a key repeated in an object"))
+        return shown + "a key repeated after it is not found, but " + repeatError.toUtf8();
+    return {};
+}
+
+// The texts one byte away from `text`: with a byte of it left out, written
+// twice or replaced, and with one put in anywhere. The bytes put in are
+// those JSON gives a meaning to, control characters and bytes above 0x7F;
+// no letter is among them, as it could turn one key into another.
+QList<QByteArray> alterations(const QByteArray& text)
+{
+    const QByteArray others = bytes("\"\\{}[],:/'0-+. \n\x1F\0\x7F\x80\xC3\xEF\xFF");
+    QList<QByteArray> altered;
+    for (int at = 0; at < text.size(); ++at) {
+        altered << QByteArray(text).remove(at, 1);
+        altered << QByteArray(text).insert(at, text.at(at));
+        for (const char other : others)
+            altered << QByteArray(text).replace(at, 1, &other, 1);
+    }
+    for (int at = 0; at <= text.size(); ++at) {
+        for (const char other : others)
+            altered << QByteArray(text).insert(at, other);
+    }
+    return altered;
+}
+
+// What may stand before and after a text that is a value in another.
+struct Surroundings
+{
+    QByteArray name;
+    QByteArray opening;
+    QByteArray closing;
+};
+
+// The neighbours have keys that the texts placed among them have too. The
+// deepest place leaves the text a few levels before Qt's limit of 1024.
+QVector<Surroundings> surroundings()
+{
+    return {
+        {"alone in an array", "[", "]"},
+        {"first in an array", "[", R"(,{"a":[1],"b":2}])"},
+        {"last in an array", R"([{"a":[1],"b":2},)", "]"},
+        {"first in an object", R"({"a":)", R"(,"b":2})"},
+        {"last in an object", R"({"b":{"a":[1]},"a":)", "}"},
+        {"amid white space", "[ \t\r\n", "\n\r\t ]"},
+        {"1000 levels deep", QByteArray(R"([{"a":)").repeated(500), QByteArray("}]").repeated(500)},
+    };
+}
+
 // A text of the largest trade message, `head` and then `unit` over and
 // over, of which only the pages holding the first `readable` bytes can be
 // read: a reader that reads on faults there.
@@ -120,11 +205,16 @@
 
     QTest::newRow("object") << QByteArray(R"({"cmd":102,"name":"x","ok":true,"none":null})");
     QTest::newRow("array at the top") << QByteArray(R"([1,"a",[],{}])");
+    QTest::newRow("words") << QByteArray(R"([true,false,null,{"t":true}])");
+    QTest::newRow("exponents") << QByteArray("[1E+5,-2e-3,0e0,7.25e10]");
     QTest::newRow("nested") << QByteArray(R"({"a":{"b":[{"c":[1,{"d":"e"}]}]}})");
     QTest::newRow("numbers") << QByteArray(R"({"i":-42,"r":3512.2999999999997,"e":1.5e-7,"z":-0.0,"big":12345678901234567890})");
     QTest::newRow("largest integers") << QByteArray(R"([9223372036854775807,-9223372036854775808,18446744073709551615])");
     QTest::newRow("escapes") << QByteArray(R"({"s":"a\"b\\c\/d\n\t\u0041\u767d\ud83d\ude00"})");
     QTest::newRow("nul inside a string") << QByteArray(R"({"a\u0000b":"c\u0000d"})");
+    QTest::newRow("lone surrogates") << QByteArray(R"(["\ud83d","\ude00\ud83d","\ud83dx"])");
+    QTest::newRow("short escapes") << QByteArray(R"(["\b\f\r","\/\\\""])");
+    QTest::newRow("empty keys") << QByteArray(R"({"":{"":[]}})");
     QTest::newRow("utf-8 text") << QString::fromUtf8(R"({"名称":"白银"})").toUtf8();
     QTest::newRow("white space around") << QByteArray(" \r\n{ \"a\" : 1 }\n ");
     QTest::newRow("number at the top") << QByteArray("102");
@@ -145,15 +235,55 @@
 void tst_JsonReader::readsAsQtReads()
 {
     QFETCH(QByteArray, text);
-    QJsonParseError qtError;
-    const QJsonDocument expected = QJsonDocument::fromJson(text, &qtError);
-    QString error;
-    const QJsonDocument read = JsonReader::parse(text, &error);
-    QCOMPARE(read.isNull(), expected.isNull());
-    QCOMPARE(error.isEmpty(), qtError.error == QJsonParseError::NoError);
-    QCOMPARE(read, expected);
-    QCOMPARE(QString::fromUtf8(read.toJson(QJsonDocument::Compact)),
-             QString::fromUtf8(expected.toJson(QJsonDocument::Compact)));
+    const QByteArray difference = differenceFromQt(text);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+void tst_JsonReader::readsAsQtReadsCutAnywhere_data()
+{
+    readsAsQtReads_data();
+}
+
+void tst_JsonReader::readsAsQtReadsCutAnywhere()
+{
+    // Inside a word, an escape, a number or a character of several bytes.
+    QFETCH(QByteArray, text);
+    for (int size = 0; size < text.size(); ++size) {
+        const QByteArray difference = differenceFromQt(text.left(size));
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+}
+
+void tst_JsonReader::readsAsQtReadsAlteredAnywhere_data()
+{
+    readsAsQtReads_data();
+}
+
+void tst_JsonReader::readsAsQtReadsAlteredAnywhere()
+{
+    // No alteration makes two keys of one object alike in these texts.
+    QFETCH(QByteArray, text);
+    const QList<QByteArray> alteredTexts = alterations(text);
+    for (const QByteArray& altered : alteredTexts) {
+        const QByteArray difference = differenceFromQt(altered);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+}
+
+void tst_JsonReader::readsAsQtReadsInAnySurroundings_data()
+{
+    readsAsQtReads_data();
+}
+
+void tst_JsonReader::readsAsQtReadsInAnySurroundings()
+{
+    QFETCH(QByteArray, text);
+    const QVector<Surroundings> places = surroundings();
+    for (const Surroundings& place : places) {
+        const QByteArray difference = differenceFromQt(place.opening + text + place.closing);
+        const QByteArray message = place.name + ": " + difference;
+        QVERIFY2(difference.isEmpty(), message.constData());
+    }
 }
 
 void tst_JsonReader::repeatedKeysAreRefused_data()
@@ -167,6 +297,13 @@
     QTest::newRow("in an inner object") << QByteArray(R"({"p":[{"k":{"z":1},"k":2}]})") << false;
     QTest::newRow("the same key in two objects") << QByteArray(R"([{"a":[1]},{"a":[2]}])") << true;
     QTest::newRow("the same key inside and outside") << QByteArray(R"({"a":{"a":{"a":1}}})") << true;
+    QTest::newRow("the same keys in two inner objects")
+        << QByteArray(R"({"p":{"k":[1],"l":2},"q":{"k":[1],"l":2}})") << true;
+    QTest::newRow("a key of inner objects after them") << QByteArray(R"({"a":[{"b":1},{"b":2}],"b":3})") << true;
+    QTest::newRow("a key again after inner objects with it")
+        << QByteArray(R"({"a":{"a":1},"b":{"a":2},"a":0})") << false;
+    QTest::newRow("in the last of three objects")
+        << QByteArray(R"([{"a":[1]},{"a":[1]},{"a":[1],"a":2}])") << false;
     QTest::newRow("a value that reads as a key") << QByteArray(R"({"a":"b","b":"a"})") << true;
     QTest::newRow("keys with quotes and commas") << QByteArray(R"({"a\",\"b":1,"a":2,"b":3})") << true;
     QTest::newRow("keys differing in case") << QByteArray(R"({"A":[],"a":[]})") << true;
@@ -277,6 +414,31 @@
         QCOMPARE(document, QJsonDocument::fromJson(text));
 }
 
+void tst_JsonReader::repeatedKeysAreRefusedInAnySurroundings_data()
+{
+    repeatedKeysAreRefused_data();
+}
+
+void tst_JsonReader::repeatedKeysAreRefusedInAnySurroundings()
+{
+    // Keys are compared within their own object, wherever it stands and
+    // whatever the objects around it are keyed by.
+    QFETCH(QByteArray, text);
+    QFETCH(bool, read);
+    const QVector<Surroundings> places = surroundings();
+    for (const Surroundings& place : places) {
+        const QByteArray whole = place.opening + text + place.closing;
+        QString error;
+        QVERIFY2(!JsonReader::parse(whole, &error).isNull() == read, place.name.constData());
+        QVERIFY2(error.isEmpty() == read, place.name.constData());
+        if (!read)
+            continue;
+        const QByteArray difference = differenceFromQt(whole);
+        const QByteArray message = place.name + ": " + difference;
+        QVERIFY2(difference.isEmpty(), message.constData());
+    }
+}
+
 void tst_JsonReader::keysAreToldApartWhereverTheirEscapesStand_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -444,10 +606,12 @@
     QTest::addColumn<bool>("read");
     const QByteArray object = R"({"k":)";
     QTest::newRow("500 levels") << object << QByteArray("}") << 500 << true;
+    QTest::newRow("1023 levels") << object << QByteArray("}") << 1023 << true;
     QTest::newRow("1024 levels, Qt's limit") << object << QByteArray("}") << 1024 << true;
     QTest::newRow("1025 levels") << object << QByteArray("}") << 1025 << false;
     QTest::newRow("2000 levels") << object << QByteArray("}") << 2000 << false;
     QTest::newRow("a million levels") << object << QByteArray("}") << 1000000 << false;
+    QTest::newRow("1023 arrays") << QByteArray("[") << QByteArray("]") << 1023 << true;
     QTest::newRow("1024 arrays") << QByteArray("[") << QByteArray("]") << 1024 << true;
     QTest::newRow("1025 arrays") << QByteArray("[") << QByteArray("]") << 1025 << false;
     QTest::newRow("1024 levels of both") << QByteArray(R"([{"k":)") << QByteArray("}]") << 512 << true;
@@ -468,6 +632,11 @@
     // Brackets inside strings do not count.
     const QByteArray quoted = "[\"" + QByteArray(depth, '[') + "\"]";
     QVERIFY(!JsonReader::parse(quoted).isNull());
+    // Nor do levels closed again: two such texts side by side in an array
+    // are one level deeper than one of them.
+    const QByteArray twice = "[" + text + "," + text + "]";
+    const QByteArray difference = differenceFromQt(twice);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void tst_JsonReader::deepTextIsRefusedWithoutReadingOn_data()
